The asynchronous armature load test checks the reported percents, but not whether the armature is usable when the final report arrives. It also has no single-file request that fails. Cover both, since scripts create their armatures from that last callback.

The cases in AsynchronousArmatureLoadReportsPercents compare only the text that p logs and the refs() count. Each case removes hero, starts its load, waits for loadsDone() and compares flush() with c.percents. A manager that reports 100 before adding the config's armatures passes these comparisons, and so does one that never adds them. Scripts treat the last report as the signal that the data is ready, and ArmatureDataManager promises exactly that: the last call is 100 and comes after the config's armatures were added. The manager also counts a missing or refused file as done, yet the only failing case here is the three-file one.

I want the answer as the callback sees it. Creating hero after loadsDone() would be simpler, but it would miss an armature that is added just after the 100 report. So p itself creates hero and stores in known whether getBone('arm') finds a bone. Every call overwrites known, so after the load it holds the answer from the last call. This also avoids comparing a floating-point percent with 100 inside the script. I reset known to nil before each load, so a callback that never runs cannot inherit the previous case's answer.

For the request with only hero.json, the present check sees "100" and nothing else. The new checks see "100" and then "true" for known. For a request with only missing.json, the log is also "100", because the one file counts as done, but known is "false". The percent text alone cannot tell these two loads apart. A config holding just "{" behaves like the missing one, but it exists and is refused by the parser, so it deserves its own case.

Since hero is removed before every case, a "false" cannot be masked by an earlier successful load. I keep the three-file request with missing files as the last case, because later checks may depend on hero being absent after it. Creating an armature inside the callback registers no Lua function, so the refs() comparison should still hold.

@@ -339,13 +339,17 @@
     dir.write("hero.json", kArmatureFile);
     dir.write("hero.png", "not read as an image");
     dir.write("hero.plist", "<plist/>");
+    dir.write("broken.json", "{");
     const struct {
         const char* call;
         const char* percents;
+        const char* known;   // whether the last call finds hero's arm bone
     } cases[] = {
-        {"mgr:addArmatureFileInfoAsync('hero.json', p)", "100"},
-        {"mgr:addArmatureFileInfoAsync('hero.png', 'hero.plist', 'hero.json', p)", "33.3 66.7 100"},
-        {"mgr:addArmatureFileInfoAsync('missing.png', 'hero.plist', 'missing.json', p)", "33.3 66.7 100"},
+        {"mgr:addArmatureFileInfoAsync('hero.json', p)", "100", "true"},
+        {"mgr:addArmatureFileInfoAsync('missing.json', p)", "100", "false"},
+        {"mgr:addArmatureFileInfoAsync('broken.json', p)", "100", "false"},
+        {"mgr:addArmatureFileInfoAsync('hero.png', 'hero.plist', 'hero.json', p)", "33.3 66.7 100", "true"},
+        {"mgr:addArmatureFileInfoAsync('missing.png', 'hero.plist', 'missing.json', p)", "33.3 66.7 100", "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -356,12 +360,17 @@
             mgr = ccs.ArmatureDataManager:getInstance()
             mgr:removeArmatureData('hero')
             before = refs()
-            function p(percent) note((string.format('%.1f', percent):gsub('%.0$', ''))) end
+            known = nil
+            function p(percent) note((string.format('%.1f', percent):gsub('%.0$', '')))
+                known = ccs.Armature:create('hero'):getBone('arm') ~= nil end
         )") + c.call), "");
         ASSERT_TRUE(loadsDone());
         // One file reports 100 once. Three files report at each third, and missing files still
         // report every step.
         EXPECT_EQ(eval("flush()"), c.percents);
+        // Every call of p overwrites known, so it holds what the last call saw: the config's
+        // armatures are there by then, and a missing or refused config added none.
+        EXPECT_EQ(eval("known"), c.known);
         // The wrapper went after the last call, and its handler with it.
         engine::AutoreleasePool::getInstance()->clear();
         // The callback's reference is gone once the load has finished and the pool is drained.
